When the selected-channel window covers the gate, the delay's feedback and mix, the phase switch or the input patch, the user sees a blank area with no explanation. Hovering over such a cover should say what the channel lacks, so it does not look like a display fault.

Today coverSection finds the named section, hands it to blankWidget and stores the returned cover, and does nothing more with it. The cover therefore carries no text from this function. That matters most on inputs: CH33-CH40 are inputs like CH1, yet they have no gate and no delay feedback, so moving between two inputs can make a section turn into a plain area without a word about why.

I put the explanation in coverSection, because it knows both the section and the live cover. Adding the text in each setter would repeat the same step several times, and passing it as a parameter would change a declaration in the header. blankWidget is also called directly with arbitrary sections and colours, so it should stay free of wording. A small table beside the other layout constants maps the section's object name to a sentence. The sentences are marked for translation in the SelectedChannel context and go through tr when they are applied. I limit the table to the four sections that the header names as ones an input may lack. Other sections, such as linkGroup, find no entry and keep a cover without a tool tip.

With on true and "gateBlankGroup", the present lines leave the cover's toolTip() empty; the new lines make it "This channel has no gate." With on true and "linkGroup", this function sets no tool tip before or after. With on false, blankWidget returns null, so the function has to return before it touches the cover, and the text disappears together with the cover. A section that is not found still leaves the member as it was. A repeated call with on true sets the same sentence again, which is harmless; after a language change, a standing cover takes the new wording at its next covering call.

A test should cover each of the four sections through its setter and check the tool tip on the matching shield. It should also check that setLink(true) gives a cover with an empty tool tip, and that uncovering the gate still leaves gateShield() null. The setters differ in sense: setGatePanelEnabled covers when given false, the other three when given true.

@@ -23,6 +23,19 @@
 // The fader panel's aux-send area, cut off in the narrow form.
 constexpr int kAuxSendAreaWidth = 106;
 constexpr int kSectionsLeft = 1;
+
+// What the cover of a section says in its tool tip; a section without an entry gets a cover
+// without one.
+struct TCoverText {
+  const char* section;
+  const char* text;
+};
+const TCoverText kCoverTexts[] = {
+    {"gateBlankGroup", QT_TRANSLATE_NOOP("SelectedChannel", "This channel has no gate.")},
+    {"gainMixGroup", QT_TRANSLATE_NOOP("SelectedChannel", "This channel has no delay feedback and mix.")},
+    {"phaseBlankGroup", QT_TRANSLATE_NOOP("SelectedChannel", "This channel has no phase switch.")},
+    {"inputPatchBlank", QT_TRANSLATE_NOOP("SelectedChannel", "This channel has no input patch.")},
+};
 
 }  // namespace
 
@@ -232,8 +245,16 @@
 {
   // The member is passed by reference, so it follows the cover's life and is null after
   // uncovering. If the section is not found, the member stays as it was.
-  if (QWidget* w = child(section))
-    cover = blankWidget(on, *w, cover, colour);
+  QWidget* w = child(section);
+  if (!w)
+    return;
+  cover = blankWidget(on, *w, cover, colour);
+  if (!cover)
+    return;
+  // The section is hidden under its cover, so the cover itself says what the channel lacks.
+  for (const TCoverText& entry : kCoverTexts)
+    if (w->objectName() == QLatin1String(entry.section))
+      cover->setToolTip(tr(entry.text));
 }
 
 void SelectedChannel::setGatePanelEnabled(bool enabled)
